When the Access reader refuses a damaged file, the error says too little to act on. A cut last page, a broken list of objects and two tables of one name all give "a damaged Access database", and a refused table, column or row comes without its cause. Extend these texts so that they say which check failed and where, with the counts when rows are missing. A damaged memo should name its column. Keep the present wording at the front of each text, and keep the same error codes and the same files accepted and refused.

The reader is strict about damage, but it gives away very little of what it learns. In `open`, one condition joins the page-size remainder, `catalogIsWhole`, `mdb_read_catalog` and `catalogEntriesAreSound`, and any of them failing produces the same sentence, "%1: a damaged Access database". The person with the file cannot tell a truncated copy, which copying again would repair, from a garbled row in the catalog, which it probably would not.

The same loss happens in `readTable`. A missing definition, unreadable columns and a bad usage map all become "cannot be read". Four different faults of a column definition become "column %1 cannot be read". A row that fails any of the tests in `rowIsWhole` becomes "row %1 is damaged", although the function has just established which test failed and often in which column.

The cause is the return type. `catalogIsWhole`, `catalogRowIsSound`, `catalogEntriesAreSound` and `rowIsWhole` each ask many questions and answer with a single bool, so the caller has nothing more to put in its text. The fix belongs in those functions, because by the time control is back in `open` or `readTable` the cause could only be found by testing everything again.

I make those four functions return a QString that is empty when the thing is sound and otherwise says what is wrong. The names change with the meaning: `catalogDamage`, `catalogRowDamage`, `catalogEntriesDamage` and `rowDamage`. Leaving a name such as `rowIsWhole` on a function whose non-empty result means failure would invite a reversed condition. A bool with an extra output parameter would also work, but then every early return needs two statements, and one of them is easily forgotten.

I do not convert every predicate. `knownColumn`, `usageMapIsSound` and `textIsWhole` are each asked about one thing, and their callers can name that thing. For a rejected column definition the caller prints the type and the size, which says most of what there is to know. For a text it prints the column name and the number of bytes. Memos get the column name only, because finer causes would mean reworking `memoText` as well, and the column is what someone needs to find the cell.

In `open` I separate the two kinds of refusal. A null `mdb_` is answered first with `SQLITE_NOTADB` and its present text. After that the handle is known to exist, so the page count and the bind size no longer need their own `if`. A new private function, `fileDamage`, runs the four checks in the order they have today. That order matters, because `catalogEntriesDamage` walks the list that `mdb_read_catalog` has just filled.

The catalog check needs one structural change. At present it carries a `whole` flag through its loops so that there is one exit where `mdb_free_tabledef` runs. With a reason at each failure, early returns read better, but each would have to free the definition. I therefore let `catalogDamage` own the definition and free it, and move the examination into `catalogTableDamage`, which can return from anywhere. The bound buffers are local to that second function, so they are gone before the definition is freed, as they are today when the `if (whole)` block ends.

Two combined conditions in the row check have to be split to give a useful reason. A row that is too short and a row that runs past its page share one `if`, and so do a field outside the row's values and a field marked empty that still has bytes. Splitting them does not change which rows are refused, since either half led to the same `return false`. When both halves hold, the first one is reported.

Consider a file of 10000 bytes at a path `a.mdb` whose format has pages of 4096 bytes. The remainder is 1808, so today the text is "a.mdb: a damaged Access database". With the change it is "a.mdb: a damaged Access database: its last page has 1808 bytes of 4096", which points straight at a truncated file.

Now take a table `Clientes` whose seventh fetched row has a text column `Nombre` with 5 stored bytes that `textIsWhole` rejects. Today the text is "Clientes: row 7 is damaged". Afterwards it is "Clientes: row 7 is damaged: column Nombre has a damaged text of 5 bytes". If instead the rows are all sound but 118 are fetched while `num_rows` holds 120, the text ends in "rows are missing or too many: 118 read, 120 expected" rather than stopping before the colon.

Some cases need care in the wording. A column without a name today gives a text with a gap where the name should be, so I use its number, counted from one. In the catalog a damaged column is also given by number, because its name may be the very thing that is garbled. Where a text takes a name together with a reason, I use the `arg` overload with several strings, so a percent sign in a path or a column name is not taken for a place marker.

The cost on a sound file should stay small. `rowDamage` returns an empty QString for a good row, which allocates nothing. The column name is converted from UTF-8 only when a field has already failed, because that conversion inside the per-column loop would otherwise run for every variable field of every row.

For callers the codes are the same, `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and each text still begins with today's words. `AccessCopy.cpp` passes its own `error` through to `readTable`, so it gets the longer text without any change. Code that compares a whole refusal text for equality would notice, and that still has to be checked; comparing the start or the code remains safe.

Tests should pin down the cause as well as the refusal. Cutting some bytes off a good file should give `SQLITE_CORRUPT` and a text with the two byte counts. Damaging a text in a known row should give that row's number and the column's name. Changing the row count in a table definition should give both counts. A file that `mdb_open` rejects should keep "not an Access database" with nothing after it, and an undamaged file should read exactly as before.

@@ -185,18 +185,21 @@
         CLocaleScope c;
         const QByteArray name = QFile::encodeName(path);
         mdb_ = mdb_open(name.constData(), MDB_NOFLAGS);
+        if (!mdb_) {
+            if (error)
+                *error = {DbError::Kind::Database, SQLITE_NOTADB, QStringLiteral("%1: not an Access database").arg(path)};
+            return false;
+        }
+        const qint64 size = QFileInfo(path).size();
+        pages_ = size / mdb_->fmt->pg_size;
+        mdb_set_bind_size(mdb_, kBindSize);
         // libmdb has no checksums and reads a cut or damaged file without a word, so a file that
         // is not whole pages, or whose catalog is not whole, is refused here.
-        if (mdb_) {
-            pages_ = QFileInfo(path).size() / mdb_->fmt->pg_size;
-            mdb_set_bind_size(mdb_, kBindSize);
-        }
-        if (!mdb_ || QFileInfo(path).size() % mdb_->fmt->pg_size != 0 || !catalogIsWhole()
-            || !mdb_read_catalog(mdb_, MDB_TABLE) || !catalogEntriesAreSound()) {
-            if (error && mdb_)
-                *error = {DbError::Kind::Database, SQLITE_CORRUPT, QStringLiteral("%1: a damaged Access database").arg(path)};
-            else if (error)
-                *error = {DbError::Kind::Database, SQLITE_NOTADB, QStringLiteral("%1: not an Access database").arg(path)};
+        const QString damage = fileDamage(size);
+        if (!damage.isEmpty()) {
+            if (error)
+                *error = {DbError::Kind::Database, SQLITE_CORRUPT,
+                          QStringLiteral("%1: a damaged Access database: %2").arg(path, damage)};
             return false;
         }
         mdb_set_date_fmt(mdb_, "%Y-%m-%d %H:%M:%S");
@@ -228,8 +231,12 @@
                 *error = {DbError::Kind::Database, SQLITE_CORRUPT, QStringLiteral("%1: %2").arg(table, why)};
             return false;
         };
-        if (!def || !mdb_read_columns(def) || !usageMapIsSound(def))
-            return refuse(QStringLiteral("cannot be read"));
+        if (!def)
+            return refuse(QStringLiteral("cannot be read: its definition cannot be found"));
+        if (!mdb_read_columns(def))
+            return refuse(QStringLiteral("cannot be read: the list of its columns is damaged"));
+        if (!usageMapIsSound(def))
+            return refuse(QStringLiteral("cannot be read: the map of its pages is damaged"));
         const QString ours = ourTable(table);
         const QStringList schema = ours.isEmpty() ? QStringList() : schemaColumns(ours);
         const unsigned int n = def->num_cols;
@@ -243,9 +250,20 @@
             // A column of the program's tables has the type its files give it: another one is a
             // damaged definition.
             const QList<int> types = ourTypes(schema, column);
-            if (column.isEmpty() || !findName(*columns, column).isEmpty() || !knownColumn(col, isJet4(mdb_))
-                || (!types.isEmpty() && !types.contains(col->col_type)))
-                return refuse(QStringLiteral("column %1 cannot be read").arg(column));
+            QString damage;
+            if (column.isEmpty())
+                damage = QStringLiteral("it has no name");
+            else if (!findName(*columns, column).isEmpty())
+                damage = QStringLiteral("another column has its name");
+            else if (!knownColumn(col, isJet4(mdb_)))
+                damage = QStringLiteral("its definition is damaged (type %1, size %2)").arg(col->col_type).arg(col->col_size);
+            else if (!types.isEmpty() && !types.contains(col->col_type))
+                damage = QStringLiteral("its type %1 is not the one this table gives it").arg(col->col_type);
+            if (!damage.isEmpty()) {
+                // A column without a name is told by its number.
+                const QString label = column.isEmpty() ? QString::number(c + 1) : column;
+                return refuse(QStringLiteral("column %1 cannot be read: %2").arg(label, damage));
+            }
             *columns << column;
             readable[c] = col->col_type != MDB_OLE && col->col_type != MDB_BINARY;
             // A memo is read whole after the row is fetched; a bound one is cut at the bind size.
@@ -267,15 +285,17 @@
         bool stopped = false;
         while (mdb_fetch_row(def)) {
             ++fetched;
-            if (!rowIsWhole(def, !ours.isEmpty()))
-                return refuse(QStringLiteral("row %1 is damaged").arg(fetched));
+            const QString damage = rowDamage(def, !ours.isEmpty());
+            if (!damage.isEmpty())
+                return refuse(QStringLiteral("row %1 is damaged: %2").arg(fetched).arg(damage));
             values.clear();
             for (unsigned int c = 0; c < n; ++c) {
                 auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
                 if (col->col_type == MDB_MEMO) {
                     const std::optional<QVariant> memo = memoText(col);
                     if (!memo)
-                        return refuse(QStringLiteral("a memo of row %1 is damaged").arg(fetched));
+                        return refuse(QStringLiteral("a memo of row %1 is damaged: column %2")
+                                          .arg(fetched).arg(QString::fromUtf8(col->name)));
                     values << *memo;
                 } else if (!readable[c] || (lengths[c] == 0 && col->col_type != MDB_BOOL))
                     values << QVariant();
@@ -291,7 +311,8 @@
         // rows than it holds gives rows that are not there: the table's definition holds how many
         // there are.
         if (!stopped && fetched != def->num_rows)
-            return refuse(QStringLiteral("rows are missing or too many"));
+            return refuse(QStringLiteral("rows are missing or too many: %1 read, %2 expected")
+                              .arg(fetched).arg(def->num_rows));
         mdb_free_tabledef(def);
         return true;
     }
@@ -309,10 +330,24 @@
         return nullptr;
     }
 
-    // True when the catalog (the list of every object of the file) has its known columns and
-    // reads as many whole rows as its definition holds, each an object as Access writes one: a lost
-    // row, or a garbled one, would leave a table out without a word or give it another name.
-    bool catalogIsWhole()
+    // What is wrong with the file of `size` bytes, or empty when it is whole pages with a whole
+    // catalog. The catalog's tables are read on the way, for tables() and tableDefinition().
+    QString fileDamage(qint64 size)
+    {
+        const qint64 cut = size % mdb_->fmt->pg_size;
+        if (cut != 0)
+            return QStringLiteral("its last page has %1 bytes of %2").arg(cut).arg(qint64(mdb_->fmt->pg_size));
+        const QString catalog = catalogDamage();
+        if (!catalog.isEmpty())
+            return QStringLiteral("its list of objects is damaged: %1").arg(catalog);
+        if (!mdb_read_catalog(mdb_, MDB_TABLE))
+            return QStringLiteral("its list of objects cannot be read");
+        return catalogEntriesDamage();
+    }
+
+    // What is wrong with the catalog (the list of every object of the file), or empty when it is
+    // whole.
+    QString catalogDamage()
     {
         MdbCatalogEntry catalog{};
         catalog.mdb = mdb_;
@@ -321,49 +356,72 @@
         qstrncpy(catalog.object_name, "MSysObjects", sizeof catalog.object_name);
         MdbTableDef* def = mdb_read_table(&catalog);
         if (!def)
-            return false;
-        bool whole = mdb_read_columns(def) && usageMapIsSound(def);
+            return QStringLiteral("it cannot be found");
+        const QString damage = catalogTableDamage(def);
+        mdb_free_tabledef(def);
+        return damage;
+    }
+
+    // What is wrong with the catalog's table `def`, or empty when it has its known columns and
+    // reads as many whole rows as its definition holds, each an object as Access writes one: a lost
+    // row, or a garbled one, would leave a table out without a word or give it another name.
+    QString catalogTableDamage(MdbTableDef* def)
+    {
+        if (!mdb_read_columns(def))
+            return QStringLiteral("its columns cannot be read");
+        if (!usageMapIsSound(def))
+            return QStringLiteral("the map of its pages is damaged");
         QStringList names;
-        for (unsigned int c = 0; whole && c < def->num_cols; ++c) {
+        for (unsigned int c = 0; c < def->num_cols; ++c) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
             names << QString::fromUtf8(col->name);
-            whole = knownColumn(col, isJet4(mdb_)) && catalogType(names.last()) == col->col_type;
+            // Told by its number: the name may be what is garbled.
+            if (!knownColumn(col, isJet4(mdb_)) || catalogType(names.last()) != col->col_type)
+                return QStringLiteral("its column %1 is damaged").arg(c + 1);
         }
         for (const char* needed : {"Id", "Name", "Type", "Flags"})
-            whole = whole && names.contains(QLatin1String(needed));
+            if (!names.contains(QLatin1String(needed)))
+                return QStringLiteral("its column %1 is missing").arg(QLatin1String(needed));
+        std::vector<char> name(kBindSize + 1), type(kBindSize + 1), flags(kBindSize + 1);
+        mdb_bind_column(def, int(names.indexOf(QLatin1String("Name")) + 1), name.data(), nullptr);
+        mdb_bind_column(def, int(names.indexOf(QLatin1String("Type")) + 1), type.data(), nullptr);
+        mdb_bind_column(def, int(names.indexOf(QLatin1String("Flags")) + 1), flags.data(), nullptr);
+        mdb_rewind_table(def);
         unsigned int fetched = 0;
-        if (whole) {
-            std::vector<char> name(kBindSize + 1), type(kBindSize + 1), flags(kBindSize + 1);
-            mdb_bind_column(def, int(names.indexOf(QLatin1String("Name")) + 1), name.data(), nullptr);
-            mdb_bind_column(def, int(names.indexOf(QLatin1String("Type")) + 1), type.data(), nullptr);
-            mdb_bind_column(def, int(names.indexOf(QLatin1String("Flags")) + 1), flags.data(), nullptr);
-            mdb_rewind_table(def);
-            while (whole && mdb_fetch_row(def)) {
-                ++fetched;
-                whole = rowIsWhole(def, true)
-                    && catalogRowIsSound(QString::fromUtf8(name.data(), qstrnlen(name.data(), kBindSize)),
-                                         std::atoi(type.data()), std::atoll(flags.data()));
-            }
-        }
-        whole = whole && fetched == def->num_rows;
-        mdb_free_tabledef(def);
-        return whole;
-    }
-
-    // True when a catalog row is an object as Access writes one: of a type it writes, named without
-    // control characters, and none of the program's tables marked as the system's (libmdb leaves a
-    // system table out of the tables a file has).
-    static bool catalogRowIsSound(const QString& name, int type, qint64 flags)
+        while (mdb_fetch_row(def)) {
+            ++fetched;
+            QString damage = rowDamage(def, true);
+            if (damage.isEmpty())
+                damage = catalogRowDamage(QString::fromUtf8(name.data(), qstrnlen(name.data(), kBindSize)),
+                                          std::atoi(type.data()), std::atoll(flags.data()));
+            if (!damage.isEmpty())
+                return QStringLiteral("its row %1 is damaged: %2").arg(fetched).arg(damage);
+        }
+        if (fetched != def->num_rows)
+            return QStringLiteral("rows are missing or too many: %1 read, %2 expected").arg(fetched).arg(def->num_rows);
+        return {};
+    }
+
+    // What is wrong with a catalog row, or empty when it is an object as Access writes one: of a
+    // type it writes, named without control characters, and none of the program's tables marked as
+    // the system's (libmdb leaves a system table out of the tables a file has).
+    static QString catalogRowDamage(const QString& name, int type, qint64 flags)
     {
         const bool known = (type >= 1 && type <= 8) || (type >= -32768 && type <= -32756);
         const bool control = std::any_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.category() == QChar::Other_Control; });
         const bool systemTable = type == MDB_TABLE && (flags & 0x80000002) != 0;
-        return known && !control && !(systemTable && !ourTable(name).isEmpty());
-    }
-
-    // True when every table the catalog lists has a name of its own: of two tables of one name, only
-    // the first could be read.
-    bool catalogEntriesAreSound()
+        if (!known)
+            return QStringLiteral("its object has the unknown type %1").arg(type);
+        if (control)
+            return QStringLiteral("its object's name has control characters");
+        if (systemTable && !ourTable(name).isEmpty())
+            return QStringLiteral("the table %1 is marked as the system's").arg(name);
+        return {};
+    }
+
+    // What is wrong with the tables the catalog lists, or empty when every one has a name of its
+    // own: of two tables of one name, only the first could be read.
+    QString catalogEntriesDamage()
     {
         QStringList names;
         for (unsigned int i = 0; i < mdb_->num_catalog; ++i) {
@@ -371,11 +429,13 @@
             if (entry->object_type != MDB_TABLE)
                 continue;
             const QString name = QString::fromUtf8(entry->object_name);
-            if (name.isEmpty() || !findName(names, name).isEmpty())
-                return false;
+            if (name.isEmpty())
+                return QStringLiteral("one of its tables has no name");
+            if (!findName(names, name).isEmpty())
+                return QStringLiteral("two of its tables are named %1").arg(name);
             names << name;
         }
-        return true;
+        return {};
     }
 
     // True when the table's usage map (which pages hold its rows) can be followed: libmdb reads
@@ -399,57 +459,65 @@
         }
     }
 
-    // True when the row just fetched is laid out as the format lays out a row: a column count, the
-    // fixed part, the variable part with its offsets in order within the row, their count and the
-    // mask of present columns; a variable column marked empty has no bytes, and every text is whole. A row
-    // of `strict` a table (one of ours, or the catalog, whose columns are never deleted) holds no
-    // more fixed or variable columns than its table. A sector of zeros over a row's start or end
-    // breaks one of these.
-    bool rowIsWhole(MdbTableDef* def, bool strict)
+    // What is wrong with the row just fetched, or empty when it is laid out as the format lays out
+    // a row: a column count, the fixed part, the variable part with its offsets in order within the
+    // row, their count and the mask of present columns; a variable column marked empty has no
+    // bytes, and every text is whole. A row of a `strict` table (one of ours, or the catalog, whose
+    // columns are never deleted) holds no more fixed or variable columns than its table. A sector
+    // of zeros over a row's start or end breaks one of these.
+    QString rowDamage(MdbTableDef* def, bool strict)
     {
         const bool jet4 = isJet4(mdb_);
         int start = 0;
         size_t length = 0;
         if (def->cur_row == 0 || mdb_find_row(mdb_, int(def->cur_row - 1), &start, &length) != 0)
-            return false;
+            return QStringLiteral("it cannot be found on its page");
         start &= 0x1fff;
         const int size = int(length);
         const int countSize = jet4 ? 2 : 1;
         const unsigned char* page = mdb_->pg_buf;
-        if (size < countSize + 1 || start + size > int(mdb_->fmt->pg_size))
-            return false;
+        if (size < countSize + 1)
+            return QStringLiteral("it is too short (%1 bytes)").arg(size);
+        if (start + size > int(mdb_->fmt->pg_size))
+            return QStringLiteral("it runs past the end of its page");
         const int rowCols = jet4 ? mdb_get_int16(mdb_->pg_buf, start) : page[start];
         const int mask = (rowCols + 7) / 8;
         if (countSize + mask + (def->num_var_cols > 0 ? countSize : 0) >= size)
-            return false;
+            return QStringLiteral("it counts %1 columns in %2 bytes").arg(rowCols).arg(size);
         const int end = start + size - 1;
         int rowVarCols = 0;
         if (def->num_var_cols > 0)
             rowVarCols = jet4 ? mdb_get_int16(mdb_->pg_buf, end - mask - 1) : page[end - mask];
         if (rowVarCols > rowCols)
-            return false;
+            return QStringLiteral("it counts %1 variable columns among %2 columns").arg(rowVarCols).arg(rowCols);
         if (strict) {
             unsigned int fixedCols = 0;
             for (unsigned int c = 0; c < def->num_cols; ++c)
                 fixedCols += static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c))->is_fixed != 0;
             if (unsigned(rowVarCols) > def->num_var_cols || unsigned(rowCols - rowVarCols) > fixedCols)
-                return false;
+                return QStringLiteral("it has more columns than its table");
         }
         std::vector<MdbField> fields(def->num_cols);
         if (mdb_crack_row(def, start, length, fields.data()) <= 0)
-            return false;
+            return QStringLiteral("it cannot be split into its columns");
         const int dataEnd = end + 1 - mask - (def->num_var_cols > 0 ? countSize * (rowVarCols + 2) : 0);
         for (unsigned int c = 0; c < def->num_cols; ++c) {
             const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
             const MdbField& f = fields[c];
             if (!col->is_fixed && col->var_col_num < unsigned(rowVarCols)) {
-                if (f.siz < 0 || f.start < start + countSize || f.start + f.siz > dataEnd || (f.is_null && f.siz > 0))
-                    return false;
+                // The name is made only for a column that is damaged: this runs for every cell.
+                const auto named = [&](const QString& why) {
+                    return QStringLiteral("column %1 %2").arg(QString::fromUtf8(col->name), why);
+                };
+                if (f.siz < 0 || f.start < start + countSize || f.start + f.siz > dataEnd)
+                    return named(QStringLiteral("lies outside the row's values"));
+                if (f.is_null && f.siz > 0)
+                    return named(QStringLiteral("is marked empty but has %1 bytes").arg(f.siz));
                 if (!f.is_null && col->col_type == MDB_TEXT && !textIsWhole(mdb_, page + f.start, f.siz, col->col_size))
-                    return false;
-            }
-        }
-        return true;
+                    return named(QStringLiteral("has a damaged text of %1 bytes").arg(f.siz));
+            }
+        }
+        return {};
     }
 
     // The piece of a long value at `pgRow` (page and row), or nullopt when it is not on a data
